The system locale should serve several threads without them getting in each other's way. Today dates, integers and title comparison share one mutex, so a thread that formats a date waits while another makes the number format or the collator, or compares titles in a long sort. Overlapping `systemChanged` calls can also finish in the wrong order and leave the older language or zone in force. Work on one kind of text should not block the other kinds, and the call that looked at the system last should win. The texts and the sort order must stay as they are.

`IcuSystemLocale` has one `mutex_`, and it does two different jobs. It protects the pointer `texts_`, which `systemChanged` replaces, and it also protects everything inside the bundle that changes with use: the cache and formatters of `DateTexts`, the number format and the collator. The first job takes almost no time. The second can take a while, because the first call that needs a number format or collator makes it while holding the lock.

The consequence is that unrelated calls wait for each other. `integer` holds `mutex_` while it runs `createInstance` and formats the number. `localizedCaseInsensitiveCompare` holds it while it runs `makeCollator` and compares. `dateText` needs the same mutex, so a thread that wants a cached time such as "9:41 AM" waits for either of them. The store queries use the comparison as a sort predicate, so one sort takes this lock once per comparison, and date and number calls compete with it throughout.

There is a second problem in `systemChanged`. It builds the bundle before it takes the lock, and that is right, because finding the zone can scan every ICU zone. But nothing orders two overlapping calls, and the interface allows the method on any thread. Suppose thread A reads the language as German, then the setting changes to French, and thread B reads French. If B finishes building first, it stores the French bundle, and A then overwrites it with the German one. The locale stays German until the next call of `systemChanged`.

Both problems come from the same source: the object has no clear rule for what each lock covers. I want three separate rules. `mutex_` covers only the pointer. Each part of the bundle that changes with use has its own lock. One further lock covers a whole change, from looking at the system to swapping the bundle in.

Once `mutex_` covers only the pointer, a call works on the bundle after it has released that mutex. With a `unique_ptr` this would be unsafe, because `systemChanged` could free the bundle during the call. I therefore make `texts_` a `shared_ptr`, and a small helper, `current()`, copies it under the lock. Each call then owns a share of the bundle it started with, and an old bundle is freed when its last user is done. A call still sees either the old bundle or the new one, never a mixture, because each method calls `current()` exactly once.

The code that touches a part belongs beside the lock of that part. `Texts` is now an open struct, and every method that uses it must remember to lock. I turn it into a class with private members and move the work of `integer`, the comparison and the date lookup into it. The methods of `IcuSystemLocale` then only fetch the bundle and ask it, and no code outside `Texts` can reach a formatter without its lock.

A `std::shared_mutex` looks like a smaller solution, but it does not suit this data. `DateTexts::text` is not const and the class is documented as not thread-safe, so every date call would need the exclusive lock anyway. The number format and the collator are also filled on first use. Readers would then have to upgrade their lock, and a date call would still block the comparisons.

Another option is to make the number format and collator once and then use them from several threads with no lock, relying on their const methods. That would let two sorts run in parallel. However, it depends on how ICU treats each concrete formatter that `createInstance` may return, and I would have to check that first. A lock per part needs no such assumption, and it already removes the waiting between different kinds of text. Two sorts at the same time still take turns at the collator, as they do today.

The results do not change, because the calls to ICU are the same. For English, `integer(1234)` now takes `mutex_`, makes the format if there is none, and returns "1,234". Afterwards it takes `mutex_` only to copy the pointer, then takes the numbers lock, and returns the same "1,234". If ICU gives no format, both versions return the plain digits "1234" from `std::to_string`. A comparison of "resume" with "Résumé" is negative before and after, because the collator still comes from `makeCollator`, and the fallback to `caseCompare` moves along with it.

For the overlapping changes, I take the German and French example again. With the new lock, A holds it from reading German until its swap. B waits, then reads the system, finds French, and swaps last, so French stays in force. If B gets the lock first, A reads the system only after B is done, so it also finds French. In both orders the call that looks last is the call that stores last. The price is that a second `systemChanged` waits for the first one to finish building, which is acceptable for something that happens rarely. The methods that give texts never take this lock, so they keep using the old bundle in the meantime.

Deadlock is worth checking now that there are several locks. `systemChanged` takes the change lock and then `mutex_`, and no method takes them in the other order. `current()` releases `mutex_` before it returns, so a part's lock is never taken while `mutex_` is held, and each method of `Texts` takes only one part lock. The functions in `Region` run under the change lock, so they must not call `systemChanged` themselves. Such a call would already recurse without end today, so this takes away nothing that works.

Lifetimes also need care. In an expression such as `current()->integer(number)`, the temporary `shared_ptr` lives until the end of the full expression, so the lock guard inside `integer` is gone before the bundle and its mutex can be destroyed. The same holds for the `const icu::Locale&` that goes into `toLower` and `toUpper`. The locale never changes after construction, so case mapping and `isRightToLeft` can read it without a lock, and the copy that they make today is no longer needed. In `systemChanged` I use `swap` rather than a move assignment. The old bundle then ends up in the local variable and is released after `mutex_`, so freeing its formatters does not hold anyone up.

There is a small cost. A comparison now takes two uncontended locks and changes a reference count, where it took one lock before. I accept this because the collation is probably the larger part of each comparison, though the reading benchmark would be a good place to confirm it. The date lookup must still return a copy, because `DateTexts` may clear its cache on another call. The comment about that moves into `Texts`, and it no longer has to mention `systemChanged`, which cannot free a bundle in use. The comment at the top of the file also has to stop describing a single mutex.

The existing tests for texts, case and order should pass unchanged, and they cover the moved code. A new test should pin down the order of changes. Its `environment` function in `SystemPlaces` can block inside the first `systemChanged` after it has picked the old language. The test then switches the language, starts a second call, releases the first, and expects `dateLong` in the new language once both are done. It should block there and not in `now`, because the language and the zone are arguments of one call and C++ does not fix which is evaluated first. A second test, run under a thread sanitizer, can mix dates, integers and comparisons with repeated `systemChanged` calls and check that each text is one of the two valid ones.

@@ -1,10 +1,11 @@
 /*
- * Gives dates, numbers, case mapping and collation in the region's language through ICU, behind
- * one mutex. Everything that depends on the locale and zone sits in a Texts bundle that
+ * Gives dates, numbers, case mapping and collation in the region's language through ICU, to
+ * any thread. Everything that depends on the locale and zone sits in a Texts bundle that
  * systemChanged builds whole and swaps in. The number format and collator inside the bundle are
  * made on first use by the call that needs them, and so are DateTexts' formatters. Each method
- * holds the lock only while it reads or fills the current bundle, so a call sees either the old
- * bundle or the new one.
+ * takes a share of the current bundle and works on that one, so a call sees either the old
+ * bundle or the new one. Dates, numbers and collation have a lock each, so making or using one
+ * of them does not hold up calls for the others.
  */
 #include "linux/locale/locale.h"
 
@@ -40,15 +41,53 @@
   return collator;
 }
 
-// Everything that depends on one locale and one zone, made when first needed.
-struct Texts {
+// Everything that depends on one locale and one zone, made when first needed. Threads share a
+// bundle, so each part that changes with use has a lock of its own.
+class Texts {
+ public:
   Texts(const icu::Locale& locale, std::unique_ptr<icu::TimeZone> zone)
-      : icuLocale(locale), dates(locale, std::move(zone)) {}
+      : icuLocale_(locale), dates_(locale, std::move(zone)) {}
 
-  icu::Locale icuLocale;
-  DateTexts dates;
-  std::unique_ptr<icu::NumberFormat> numbers;
-  std::unique_ptr<icu::Collator> collator;
+  // Never changes after construction, so it is read without a lock.
+  [[nodiscard]] const icu::Locale& icuLocale() const { return icuLocale_; }
+
+  // Returns a copy because the reference points into DateTexts' cache, which another call may
+  // clear once the lock is released.
+  [[nodiscard]] std::string dateText(DateText kind, Date date) {
+    const std::lock_guard lock(datesMutex_);
+    return dates_.text(kind, date);
+  }
+
+  [[nodiscard]] std::string integer(std::int64_t number) {
+    const std::lock_guard lock(numbersMutex_);
+    UErrorCode status = U_ZERO_ERROR;
+    // Made once per bundle; where ICU gives none, std::to_string's plain digits stand in.
+    if (!numbers_) numbers_.reset(icu::NumberFormat::createInstance(icuLocale_, status));
+    if (!numbers_ || U_FAILURE(status)) return std::to_string(number);
+    icu::UnicodeString text;
+    return toUtf8(numbers_->format(number, text));
+  }
+
+  [[nodiscard]] int compare(const icu::UnicodeString& left, const icu::UnicodeString& right) {
+    const std::lock_guard lock(collatorMutex_);
+    if (!collator_) collator_ = makeCollator(icuLocale_);
+    UErrorCode status = U_ZERO_ERROR;
+    if (collator_) {
+      const int order = collator_->compare(left, right, status);
+      if (U_SUCCESS(status)) return order;
+    }
+    // Without a working collator, this is a case-folded comparison that ignores the locale.
+    return left.caseCompare(right, U_FOLD_CASE_DEFAULT);
+  }
+
+ private:
+  const icu::Locale icuLocale_;
+  std::mutex datesMutex_;
+  DateTexts dates_;
+  std::mutex numbersMutex_;
+  std::unique_ptr<icu::NumberFormat> numbers_;
+  std::mutex collatorMutex_;
+  std::unique_ptr<icu::Collator> collator_;
 };
 
 class IcuSystemLocale final : public SystemLocale {
@@ -57,12 +96,14 @@
   explicit IcuSystemLocale(Region region) : region_(std::move(region)) { systemChanged(); }
 
   void systemChanged() override {
-    // Built before the lock is taken, because finding the zone can scan every ICU zone while other
-    // threads keep using the old bundle. The swap also drops the old cached texts, formatters and
-    // collator.
-    auto texts = std::make_unique<Texts>(localeOf(region_), zoneOf(region_, region_.now()));
+    // One change at a time, so that the call that looks at the system last also swaps last.
+    const std::lock_guard change(changeMutex_);
+    // Built before mutex_ is taken, because finding the zone can scan every ICU zone while other
+    // threads keep using the old bundle. That one goes, with its cached texts, formatters and
+    // collator, when the last call that still uses it is done.
+    auto texts = std::make_shared<Texts>(localeOf(region_), zoneOf(region_, region_.now()));
     const std::lock_guard lock(mutex_);
-    texts_ = std::move(texts);
+    texts_.swap(texts);
   }
 
   [[nodiscard]] std::string weekdayWide(Date date) const override {
@@ -79,56 +120,40 @@
   }
 
   [[nodiscard]] std::string integer(std::int64_t number) const override {
-    const std::lock_guard lock(mutex_);
-    UErrorCode status = U_ZERO_ERROR;
-    auto& format = texts_->numbers;
-    // Made once per bundle; where ICU gives none, std::to_string's plain digits stand in.
-    if (!format) format.reset(icu::NumberFormat::createInstance(texts_->icuLocale, status));
-    if (!format || U_FAILURE(status)) return std::to_string(number);
-    icu::UnicodeString text;
-    return toUtf8(format->format(number, text));
+    return current()->integer(number);
   }
 
   [[nodiscard]] std::string lowercased(std::string_view text) const override {
-    return toUtf8(fromUtf8(text).toLower(icuLocale()));
+    return toUtf8(fromUtf8(text).toLower(current()->icuLocale()));
   }
   [[nodiscard]] std::string uppercased(std::string_view text) const override {
-    return toUtf8(fromUtf8(text).toUpper(icuLocale()));
+    return toUtf8(fromUtf8(text).toUpper(current()->icuLocale()));
   }
 
   [[nodiscard]] int localizedCaseInsensitiveCompare(std::string_view a,
                                                     std::string_view b) const override {
     const auto left = fromUtf8(a), right = fromUtf8(b);
-    const std::lock_guard lock(mutex_);
-    auto& collator = texts_->collator;
-    if (!collator) collator = makeCollator(texts_->icuLocale);
-    UErrorCode status = U_ZERO_ERROR;
-    if (collator) {
-      const int order = collator->compare(left, right, status);
-      if (U_SUCCESS(status)) return order;
-    }
-    // Without a working collator, this is a case-folded comparison that ignores the locale.
-    return left.caseCompare(right, U_FOLD_CASE_DEFAULT);
+    return current()->compare(left, right);
   }
 
-  [[nodiscard]] bool isRightToLeft() const override { return icuLocale().isRightToLeft(); }
+  [[nodiscard]] bool isRightToLeft() const override {
+    return current()->icuLocale().isRightToLeft();
+  }
 
  private:
-  // Returns a copy because the reference points into DateTexts' cache, which another call may
-  // clear, or systemChanged may free, once the lock is released.
   [[nodiscard]] std::string dateText(DateText kind, Date date) const {
+    return current()->dateText(kind, date);
+  }
+  // A share of the bundle, so that systemChanged can replace it during a call but not free it.
+  [[nodiscard]] std::shared_ptr<Texts> current() const {
     const std::lock_guard lock(mutex_);
-    return texts_->dates.text(kind, date);
-  }
-  // A copy, so that case mapping runs outside the lock.
-  [[nodiscard]] icu::Locale icuLocale() const {
-    const std::lock_guard lock(mutex_);
-    return texts_->icuLocale;
+    return texts_;
   }
 
   Region region_;
-  mutable std::mutex mutex_;
-  std::unique_ptr<Texts> texts_;
+  std::mutex changeMutex_;    // held for a whole systemChanged; taken before mutex_
+  mutable std::mutex mutex_;  // guards the pointer texts_, not what it points to
+  std::shared_ptr<Texts> texts_;
 };
 
 }  // namespace
